The appearance reader tests do not show where the count limits lie. The binary mesh count is refused only for an enormous value over a nearly empty file, and the XML cases try a negative mesh count but can never announce more or fewer than one sub-mesh. A reader with a limit that is off by one, or that lets an id with the top bit set or a negative id through, would still pass. Please cover the highest accepted mesh count in both readers and the first refused one, the XML sub-mesh count limits, and those extreme ids and units.

The refusal tables already cover the first bad value for ids and units, such as mesh id 1 in a file with one mesh. The counts are treated more loosely. The binary row `meshcount.apr.bin` announces `0xFFFFFFFFu` meshes and then supplies only eight more bytes. It proves that an absurd count is refused, but it says nothing about where the limit is.

That row also cannot tell two causes apart. A reader may refuse the count because it is over `IModelAppearance::kMaxCount`, or because the file is too short to hold so many records. If the comparison with `kMaxCount` were removed and a size check remained, the row would probably still pass. I want a file whose only fault is the count.

For the binary format this is cheap, because a mesh without sub-meshes is just an id and a zero, eight bytes in total. `EmptyMeshes` writes the header and then one such record for every announced mesh. With 65535 meshes the file has 11 header bytes and 524280 record bytes, and with 65536 it has 524299 bytes altogether. Nothing is missing in either file, so acceptance and refusal depend on the count alone.

I use that builder twice. A new test reads `kMaxCount` meshes and expects `Create` to answer true, with the full count and the right id on the last mesh. The refusal table gets the same kind of file with one mesh more and expects "Mesh count" in the message. Under the present rows, a reader whose limit is 65534 or 65536 goes unnoticed. With both sides covered, the first fails the acceptance test and the second fails the refusal row.

The ids run downwards in `EmptyMeshes`. If they ran upwards, a reader that used the position of the record instead of the stored id would give the same result. Running downwards costs nothing and puts id 65534 in the first record, so the largest valid id is also the first one handled.

The XML side needs a change to the helper first. `XmlMesh` has `<NumberOfSubMeshes>1</NumberOfSubMeshes>` fixed in its text, so no row can announce another sub-mesh count. I add a last parameter `subMeshes` with the default "1". The calls that pass four arguments keep producing exactly the same text. A second helper would repeat the whole markup for one number, so I prefer the parameter. The comment above the function has to change as well, since the announced count and the one described sub-mesh can now differ.

With that parameter one small XML file can test both limits. It announces 65535 meshes and describes only mesh 65534, which announces 65535 sub-meshes and describes only number 65534. The test expects both counts, the id of the mesh and the index of the last sub-mesh. It also checks that mesh 0, which has no element, has no sub-meshes. This allocates some megabytes of records for a moment, which I consider acceptable for one test.

The XML refusal table has `count.xml`, where the mesh count is -3 and the message must hold "Mesh count -3". I add 65536 meshes with "Mesh count 65536" in the same form. For sub-meshes I add -3 and 65536. Today a call such as `XmlMesh("1", "0", "0", "")` always writes a sub-mesh count of 1, which is valid. With "-3" as the fifth argument the same call writes `<NumberOfSubMeshes>-3</NumberOfSubMeshes>`, which has to be refused.

Ids and units have a second edge. The present binary rows use 1, 1 and 4, which are the first values past the end. A reader that held these fields in a signed integer and compared only the upper bound would refuse all three, yet it would take `0xFFFFFFFFu` as -1 and index in front of the array. I add one row with that value for the mesh id, one for the sub-mesh index and one for the texture unit. The XML table gets -2 as mesh id and as sub-mesh index for the same reason.

In these extreme id and unit rows I ask for the kind of value in the message, not for the number. Whether `0xFFFFFFFFu` is printed as 4294967295 or in another way is a matter of formatting, and the limit does not depend on it. For the unit the expected text is "unit " with a trailing space, because the file is called `topunit.apr.bin` and the path is part of the message. Without the space the path alone would satisfy the check.

The expected text "Sub-mesh count" for XML is an inference. The binary table already demands these words, and `Create` in the XML reader is documented to throw for a count out of range. The two readers probably word it alike, as they do for the mesh count, but this is the one text I would check first if a row fails. I do not add a binary file with 65535 sub-meshes. Each record carries a whole material, so the file would be several megabytes for a limit that the mesh count already represents.

Both new tests copy `kMaxCount` into a local `count` before they use it. The gtest macros bind their arguments by reference, and under a language version before C++17 that would demand a separate definition of the static member. The refusal row passes `kMaxCount + 1`, which is a plain value and has no such problem. The XML rows write 65536 as text, because the expected message for the mesh count holds the same digits. The file's opening comment gains one sentence about the two sides of the mesh limit.

@@ -5,7 +5,8 @@
  * kinds: Create answers false when the binary reader meets a wrong magic, a wrong version or a
  * missing file, but a file that breaks a limit makes either reader throw a
  * CModelAppearanceException whose text holds the path and the reason. The XML reader differs in
- * taking a missing file as an empty appearance.
+ * taking a missing file as an empty appearance. The mesh count is tried on both sides of its limit:
+ * each reader must accept IModelAppearance::kMaxCount meshes and refuse one more.
  */
 #include "AppearanceTestSupport.h"
 #include "CBINModelAppearance.h"
@@ -107,6 +108,31 @@
     }
 }
 
+// A complete file of count meshes without sub-meshes, so that nothing but the count itself can be a
+// reason to refuse it. The ids run downwards, which keeps them apart from the record positions.
+std::string EmptyMeshes(uint32_t count)
+{
+    CAprBytes bytes;
+    bytes.Header(count);
+    for (uint32_t id = count; id-- > 0;)
+        bytes.U32(id).U32(0);
+    return bytes.Bytes();
+}
+
+TEST(BinaryAppearance, AcceptsAsManyMeshesAsTheLimitAllows)
+{
+    CScratchFolder folder;
+    // A local copy, because the macros below bind their arguments by reference.
+    const uint32_t count = IModelAppearance::kMaxCount;
+    const std::string path = folder.Write("most.apr.bin", EmptyMeshes(count));
+    CBINModelAppearance appearance;
+    ASSERT_TRUE(appearance.Create(path.c_str()));
+    ASSERT_EQ(appearance.GetNumMeshAppearances(), count);
+    EXPECT_EQ(appearance.GetMeshAppearance(count - 1)->GetID(), count - 1);
+    EXPECT_EQ(appearance.GetMeshAppearance(count - 1)->GetNumSubMeshes(), 0u);
+    EXPECT_EQ(appearance.GetMeshAppearance(0)->GetID(), 0u);
+}
+
 TEST(BinaryAppearance, RefusesAFileThatBreaksItsLimitsAndNamesIt)
 {
     struct tCase {
@@ -122,10 +148,18 @@
         {"meshid.apr.bin", CAprBytes().Header(1).U32(1).U32(1).Untextured(0).Bytes(), "Mesh id 1"},
         {"submesh.apr.bin", CAprBytes().Header(1).U32(0).U32(1).Untextured(1).Bytes(), "Sub-mesh index 1"},
         {"unit.apr.bin", CAprBytes().Header(1).U32(0).U32(1).Textured(0, "Black.bmp", 4).Bytes(), "unit 4"},
+        // Read as signed numbers these would be -1 and slip past a check of the upper bound alone.
+        // The space after "unit" keeps the file name from satisfying the check.
+        {"topmeshid.apr.bin", CAprBytes().Header(1).U32(0xFFFFFFFFu).U32(1).Untextured(0).Bytes(), "Mesh id"},
+        {"topsubmesh.apr.bin", CAprBytes().Header(1).U32(0).U32(1).Untextured(0xFFFFFFFFu).Bytes(), "Sub-mesh index"},
+        {"topunit.apr.bin", CAprBytes().Header(1).U32(0).U32(1).Textured(0, "Black.bmp", 0xFFFFFFFFu).Bytes(),
+         "unit "},
         {"longname.apr.bin", CAprBytes().Header(1).U32(0).U32(1).Textured(0, std::string(256, 'a'), 0).Bytes(),
          "256 bytes"},
         {"truncated.apr.bin", CAprBytes().Header(1).U32(0).U32(1).U32(0).U32(68).Text(std::string(70, 'x')).Bytes(),
          "ends early"},
+        // One mesh too many, with every record present.
+        {"overcount.apr.bin", EmptyMeshes(IModelAppearance::kMaxCount + 1), "Mesh count"},
         {"meshcount.apr.bin", CAprBytes().Header(0xFFFFFFFFu).U32(0).U32(0).Bytes(), "Mesh count"},
         {"subcount.apr.bin", CAprBytes().Header(1).U32(0).U32(0x7FFFFFFFu).Untextured(0).Bytes(), "Sub-mesh count"},
     };
@@ -206,14 +240,34 @@
     EXPECT_EQ(appearance.GetNumMeshAppearances(), 0u);
 }
 
-// Builds a file with one mesh of one sub-mesh. The numbers are passed as text so that negative
-// values can be written, and texture is pasted in as ready markup, empty for none.
+// Builds a file that describes one mesh and one sub-mesh of it. The numbers are passed as text so
+// that negative values can be written, and texture is pasted in as ready markup, empty for none.
+// meshes and subMeshes are the counts the file announces, which may differ from what it describes.
 std::string XmlMesh(const std::string& meshes, const std::string& id, const std::string& subMesh,
-                    const std::string& texture)
+                    const std::string& texture, const std::string& subMeshes = "1")
 {
     return "<ModelAppearance><NumberOfMeshes>" + meshes + "</NumberOfMeshes><Mesh><ID>" + id +
-           "</ID><NumberOfSubMeshes>1</NumberOfSubMeshes><SubMesh><ID>" + subMesh + "</ID>" + texture +
+           "</ID><NumberOfSubMeshes>" + subMeshes + "</NumberOfSubMeshes><SubMesh><ID>" + subMesh + "</ID>" + texture +
            "</SubMesh></Mesh></ModelAppearance>";
+}
+
+TEST(XmlAppearance, AcceptsCountsAtTheLimitAndTheLastIdsBelowThem)
+{
+    CScratchFolder folder;
+    const uint32_t count = IModelAppearance::kMaxCount;
+    const std::string last = std::to_string(count - 1);
+    const std::string path =
+        folder.Write("most.xml", XmlMesh(std::to_string(count), last, last, "", std::to_string(count)));
+    CXMLModelAppearance appearance;
+    ASSERT_TRUE(appearance.Create(path.c_str()));
+    ASSERT_EQ(appearance.GetNumMeshAppearances(), count);
+    const CMeshAppearance* mesh = appearance.GetMeshAppearance(count - 1);
+    EXPECT_EQ(mesh->GetID(), count - 1);
+    ASSERT_EQ(mesh->GetNumSubMeshes(), count);
+    EXPECT_EQ(mesh->GetSubMeshAppearance(count - 1).index, count - 1);
+    ExpectNoStages(mesh->GetSubMeshAppearance(count - 1));
+    // Only the last mesh has an element, so the first one stays empty.
+    EXPECT_EQ(appearance.GetMeshAppearance(0)->GetNumSubMeshes(), 0u);
 }
 
 TEST(XmlAppearance, RefusesAFileThatBreaksItsLimitsAndNamesIt)
@@ -236,6 +290,12 @@
          XmlMesh("1", "0", "0", "<Texture><Unit>0</Unit><Filename>" + std::string(1024, 'n') + "</Filename></Texture>"),
          "longer than 1023"},
         {"count.xml", XmlMesh("-3", "0", "0", ""), "Mesh count -3"},
+        // 65536 is one over IModelAppearance::kMaxCount.
+        {"overcount.xml", XmlMesh("65536", "0", "0", ""), "Mesh count 65536"},
+        {"subcount.xml", XmlMesh("1", "0", "0", "", "-3"), "Sub-mesh count"},
+        {"oversubcount.xml", XmlMesh("1", "0", "0", "", "65536"), "Sub-mesh count"},
+        {"negativeid.xml", XmlMesh("1", "-2", "0", ""), "Mesh id"},
+        {"negativesub.xml", XmlMesh("1", "0", "-2", ""), "Sub-mesh index"},
         {"twice.xml", "<ModelAppearance><NumberOfMeshes>1</NumberOfMeshes><NumberOfMeshes>9</NumberOfMeshes>"
                       "</ModelAppearance>",
          "second NumberOfMeshes"},
